Opening a table fails when the last part of its path is a symbolic link, because the file system layer refuses to follow links and the link's own path is what we hand it. Such a table should open like any other, with its journal and index being those of the real file, so that every name for a table shares one set. Error entries should keep naming the path the caller gave. When an open through a link fails after the link has been resolved, a further entry should name the real file. Paths that are not links must behave as they do now.

`OpenTable::open` takes the path it is given, runs it through `tablePaths`, and uses `paths.table` for everything: `files.path`, the context, the journal place, the `exists` check and the `fs.open` call. Nothing there asks whether the path is a symbolic link. The contract of `FileSystem::open` is explicit that it never follows a link in the last part of the path and answers `SymbolicLinkError`, and that the engine resolves the table's own path first. This function does not do that.

A concrete case is `/shop/Robe.db`, a link to `/srv/tables/robe-2024.db`. Under the present lines `exists` probably answers 0, because the target is there. Then `fs.open("/shop/Robe.db", ...)` answers `SymbolicLinkError`, which is 0x10002. That value is none of `EACCES`, `EPERM`, `EISDIR` or `EINVAL`, so the chosen code is `Result::ReadError`. `ioFailure` probably turns it into the code for a refused link, since the status layer gives some native codes a result of their own. Either way, a healthy table does not open.

The place to resolve is inside this function, after `tablePaths`. That call may add ".db" to a name without an extension, so for `/shop/Robe` the link is only visible once the name has become `/shop/Robe.db`. A caller that resolved the raw argument beforehand would miss that case. If some caller does resolve already, asking again is harmless, because `resolve` gives back the path itself when its last part is not a link.

Swapping only the argument of `fs.open` would be the smallest change, and it would be wrong. `journalPlaceFor` and `findIndexFile` also work from the names in `paths`. If those kept the link's folder, an open through the link would look for a journal beside the link, while an open of the real path would look beside the table. One of them could then miss an unfinished change that the other one left, and each could keep its own index file. The journal and the index belong to the file, so `paths` as a whole has to become the real file's names.

`tablePathsOfFile` exists for this purpose: it derives the names beside a table file whose name is final. I use it instead of a second `tablePaths` call, because a link may lead to a file without an extension, and adding ".db" there would name a file that does not exist. I call it only when the resolved path differs from `paths.table`. A path that is not a link therefore keeps exactly the names that `tablePaths` gave it.

Because `paths` is replaced before anything else reads it, the later uses need no change of their own. `findIndexFile(fs, paths)` looks beside the real file, and `openForWriting(files, paths, table->layout_)` receives the same names. This also means the link is read once per open. If someone points it elsewhere between the open for reading and the open for writing, both steps still work on the file that was resolved first.

I keep `files.context` built from the path as given. Callers show it as "Table: ..." and a user recognises the name they typed, so replacing it with the target would be confusing. It would also make the text depend on how the folder is set up.

The given name alone is not enough when something goes wrong, though. A report that `/shop/Robe.db` is damaged or in use sends the reader to a link, while the file to inspect is somewhere else. A `Status` can carry further sentences as details, and each becomes an entry of its own. So an open through a link that fails gets the detail "Link to: /srv/tables/robe-2024.db". `addDetail` ignores an empty text, so an ordinary path gains no entry.

That detail has to go on every failing return of `open`, including the ones from journal recovery, the header, the write policy, the open lock and the index repair. I considered adding it in `readStructure` and the other parts, but they would all need to know about links, and one would be forgotten sooner or later. A small lambda, `failed`, next to the string it reads keeps the knowledge in `open`. Wrapping the whole body in an inner function would also work, but it would indent everything again for little gain.

The lookup itself goes into a helper in an anonymous namespace, `locateTableFile`. Both `resolve` and `exists` can report that the path leads nowhere, and both should be translated in the same way: `ENOENT` and `ENOTDIR` become `FileNotFound`, and anything else becomes `AccessDenied`. Having both calls feed one `e` keeps that rule in one place. A missing ordinary file answers `FileNotFound` as before, whichever of the two calls notices it.

A few links have no usable target. A dangling link ends as `FileNotFound`, either from `resolve` or from the `exists` check on the resolved path. If `resolve` itself fails, no real path is known, so there is no extra entry, and the context with the given name is all we can honestly say. A loop answers `ELOOP`, which goes to `ioFailure` with `AccessDenied` as the usual code. `ioFailure` probably maps it to the result code for link loops, and that is worth checking in a test.

With the new lines the first example runs like this. `tablePaths` gives `/shop/Robe.db`, the context becomes "Table: /shop/Robe.db", and `resolve` answers `/srv/tables/robe-2024.db`. From then on `paths.table` and `files.path` hold that second path, the journal place is derived from it, and `fs.open` gets a regular file. For a plain `/srv/tables/robe-2024.db`, `resolve` answers the same string, `linkedFile` stays empty, and the open proceeds with the same names and the same failures as today.

One ordering detail shifts. `journalPlaceFor` now runs after the existence check instead of before it, since it needs the real path and has no use when there is no table. `files.fileSystem` and `files.context` are still set before the first call that can fail, so the failure from `ioFailure` has what it needs.

Tests should open a table through a link in another folder and check that it reads the same records, that an open for writing puts a missing index beside the real file and not beside the link, and that `context()` still names the link. A second open through the real path should see an exclusive open made through the link and be refused, with no link entry for that second open. The opposite order should give the refusal together with the "Link to: " entry. A link to a name without an extension, a dangling link and an ordinary path whose failure carries no new entry complete the set.

@@ -12,67 +12,101 @@
 
 namespace velkaro::storage {
 
+namespace {
+
+// Finds the table file that `paths` leads to and names it in `files`. When the path is a
+// symbolic link, `paths` becomes the names of the real file and of the files beside it: the
+// journal and the index belong to the file, so every name that leads to it has to find the
+// same ones. `linkedFile` then says which file that is (it stays empty for any other path).
+Status locateTableFile(FileSystem& fs, TablePaths& paths, TableFiles& files, std::string& linkedFile)
+{
+    files.fileSystem = &fs;
+    files.path = paths.table;
+    // The context keeps the name by which the caller knows the table.
+    files.context = "Table: " + paths.table;
+
+    std::string realFile;
+    int e = fs.resolve(paths.table, realFile);
+    if (e == 0 && realFile != paths.table) {
+        // The real file's name is final: no extension is added to it.
+        paths = tablePathsOfFile(realFile);
+        files.path = paths.table;
+        linkedFile = "Link to: " + paths.table;
+    }
+    if (e == 0)
+        e = fs.exists(paths.table);
+    if (e != 0) {
+        const ResultCode code = e == ENOENT || e == ENOTDIR ? Result::FileNotFound : Result::AccessDenied;
+        return files.ioFailure(code, e);
+    }
+    files.journal = journalPlaceFor(fs, paths.table);
+    return Status();
+}
+
+} // namespace
+
 
 Status OpenTable::open(FileSystem& fs, const std::string& path, OpenMode mode, ShareMode share,
                        std::unique_ptr<OpenTable>& result)
 {
     std::unique_ptr<OpenTable> table(new OpenTable);
     TableFiles& files = table->files_;
-    const TablePaths paths = tablePaths(path);
-    files.fileSystem = &fs;
-    files.path = paths.table;
-    files.context = "Table: " + paths.table;
-    files.journal = journalPlaceFor(fs, paths.table);
+    TablePaths paths = tablePaths(path);
+    std::string linkedFile;
+    // Every failure of the open passes through here: when the path is a link, the context
+    // names the link and a detail names the real file.
+    const auto failed = [&linkedFile](Status status) {
+        status.addDetail(linkedFile);
+        return status;
+    };
 
-    if (int e = fs.exists(paths.table)) {
-        const ResultCode code = e == ENOENT || e == ENOTDIR ? Result::FileNotFound : Result::AccessDenied;
-        return files.ioFailure(code, e);
-    }
+    if (Status s = locateTableFile(fs, paths, files, linkedFile); !s.ok())
+        return failed(std::move(s));
     if (int e = fs.open(paths.table, OpenFor::Reading, files.db)) {
         const ResultCode code = e == EACCES || e == EPERM ? Result::AccessDenied
                                 : e == EISDIR || e == EINVAL ? Result::NotATable : Result::ReadError;
-        return files.ioFailure(code, e);
+        return failed(files.ioFailure(code, e));
     }
     files.indexPath = findIndexFile(fs, paths);
     // A change that a crash left unfinished is undone before the first byte is read.
     if (files.journalExists()) {
         if (Status s = recoverHotJournal(files, table->reader_); !s.ok())
-            return s;
+            return failed(std::move(s));
     }
     // The header and the file's size are read together under the shared table lock: a writer
     // that grows the file in between would otherwise make the header look larger than the file.
     if (Status s = files.lockTable(*files.db, LockKind::Shared, false, Result::ReadError); !s.ok())
-        return s;
+        return failed(std::move(s));
     const Status structure = table->readStructure();
     unlockTable(*files.db);
     if (!structure.ok())
-        return structure;
+        return failed(structure);
     table->changes_ = std::make_unique<TableChanges>(files, table->layout_, table->reader_, *table->codePage_);
 
     if (mode == OpenMode::ReadWrite) {
         if (Status s = openForWriting(files, paths, table->layout_); !s.ok())
-            return s;
+            return failed(std::move(s));
         table->recordLock_.announceHolders();
         if (Status s = table->changes_->readIndexHeader(); !s.ok())
-            return s;
+            return failed(std::move(s));
     }
 
     // Opens by others: shared, or exclusive for an exclusive open (which needs write access).
     const LockKind openLock = share == ShareMode::Exclusive && !files.readOnly ? LockKind::Exclusive : LockKind::Shared;
     if (int e = files.db->lock(openLock, OpenLockOffset, 1, false)) {
         if (e == EAGAIN)
-            return files.failure(Result::TableInUseExclusively);
-        return files.ioFailure(Result::ReadError, e);
+            return failed(files.failure(Result::TableInUseExclusively));
+        return failed(files.ioFailure(Result::ReadError, e));
     }
 
     {
         ReadScope scope(*table);
         if (!scope.status().ok())
-            return scope.status();
+            return failed(scope.status());
     }
     if (!files.readOnly) {
         if (Status s = table->changes_->repairIndex(); !s.ok())
-            return s;
+            return failed(std::move(s));
     }
     result = std::move(table);
     return Status();
